When something goes wrong while files are being added to the list, one failure can cost the user everything after it. A failure on one dropped path is not reported and ends the whole drop. One bad folder in a tree stops the folders after it and loses the note about folders that were not searched. A failed name check discards the files just chosen, and one bad sample file stops the other samples. Each such failure should be shown in the usual error box, and the remaining files should still be added.

The window's handlers already have a convention for failures: an `ErrorTrap` runs numbered steps, a failing step is reported with its location and number, and the procedure goes on with the next one. The code that adds files to the list follows this only in part. `ListView1_OLEDragDrop` has no trap at all, `addFolderTree` has none of its own, `LoadSampleFiles` runs its loop bare, and `PushButton1_Click` calls `UnlistableFilesForFilter` between two trapped steps without protecting it.

The drop is the worst case, because it runs from an event handler. Qt does not support exceptions that travel through its event dispatch, so a throw there most likely ends the program without any box. Suppose `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` are dropped and appending the second one throws. Today `a.jpg` is in the list, `c.jpg` is never tried, and the closing `reportNotAdded` is skipped. With the final folder-or-file decision run as step 110 for each path, the failure on `b.jpg` is shown with the location of `ListView1_OLEDragDrop`, `c.jpg` is appended, and the loop reaches its normal end.

In `addFolderTree` the problem is how much one failure takes with it. Take a walk that yields `/p/`, `/p/x/` and `/p/y/`, with `UnlistableWalkedFiles` throwing for `/p/x`. The present loop leaves at that point, so nothing from `/p/y` is added. The line that collects `walk.undecodableFolders()` comes after the loop, so those folders are lost as well. A trap in the caller, which the button's handler probably has, can report the failure but cannot resume the loop. The trap therefore belongs inside this function, around the work for each folder.

I make the walk step 100, the listing and adding of one folder step 110, and the check for unlistable names step 120. Keeping 110 and 120 apart means that a failed listing does not suppress the note about names in the same folder. If the walk itself throws, `folders` still holds at least the starting folder, unless the walk has taken it out, so the adding goes on with what was found. I also collect the undecodable folders straight after the walk. They go into a different list from the files, so the order within each list stays the same. When the window is closing they are now collected before the early return, which does no harm in the drop, since it reports nothing once `closing_` is true.

In `PushButton1_Click` the name check only serves to explain files that the dialog could not return properly. Letting it throw away a valid selection is out of proportion. As step 116 it leaves `notAdded.files` empty when it fails, the block that filters the selection is skipped, and the chosen paths go on to be added. The cost is that a path spelled with U+FFFD could then reach the list, but the user has been told that the check failed, and I prefer that to losing the whole choice.

`LoadSampleFiles` gets a step for each recorded path. At present a throw on the second of three samples skips the third and also the question about opening the sample folder. With step 110 inside the loop, the third is still tried and the question is still asked. I leave the reading of the record outside this trap, because without the record there is nothing to go through, and `PushButton5_Click` probably reports that failure already.

I considered one trap around each whole function. It would be shorter, but it would only turn a lost exception into a box and would still abandon the remaining paths. Going on with the next item requires the step to sit inside the loop. Several bad items then give several boxes, which matches how numbered steps behave elsewhere. The existing `closing_` checks at the top of the drop and folder loops still apply after each box.

Tests should pin down that ordinary drops, folder trees and samples give the same items in the same order with no error box. Where a test can make one item fail, it should expect one box for that step and the later items in the list. Only failures that used to escape change their outcome, and a failure inside a folder tree is now reported from `addFolderTree`.

@@ -134,8 +134,11 @@
     // A name that is not valid UTF-8 comes back (if the dialog offers it at all) spelled with
     // U+FFFD, naming no file: it is left out, and every such file of the folder is named.
     NotAdded notAdded;
-    notAdded.files =
-        UnlistableFilesForFilter(QFileInfo(choice.paths.first()).absolutePath(), kFileFilter);
+    // Should this check fail, the chosen files are still added.
+    trap.run(116, [&] {
+        notAdded.files =
+            UnlistableFilesForFilter(QFileInfo(choice.paths.first()).absolutePath(), kFileFilter);
+    });
     if (!notAdded.files.isEmpty()) {
         choice.paths.removeIf([](const QString &path) {
             return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
@@ -162,19 +165,23 @@
 
 void Form1::addFolderTree(const QString &folder, const QString &pattern, NotAdded &notAdded)
 {
+    ErrorTrap trap(applicationErrorReport(dialogs_), locationOf("addFolderTree"));
     QStringList folders{folder + QDir::separator()};
     // A closing window ends the walk and the adding where they stand.
     FolderWalk walk(applicationErrorReport(dialogs_), [this] { return closing_; });
-    walk.GetSubDirectories2016(folders, true);
+    trap.run(100, [&] { walk.GetSubDirectories2016(folders, true); });
+    notAdded.folders += walk.undecodableFolders();
     for (QString d : std::as_const(folders)) {
         if (closing_)
             return;
         d.chop(1);
-        for (const QString &name : ListFilesInFolder(d, pattern))
-            AddWalkedFile(ui->ListView1, d, name);
-        notAdded.files += UnlistableWalkedFiles(d, pattern);
-    }
-    notAdded.folders += walk.undecodableFolders();
+        // Steps of each folder's own: one that fails does not cost the folders after it.
+        trap.run(110, [&] {
+            for (const QString &name : ListFilesInFolder(d, pattern))
+                AddWalkedFile(ui->ListView1, d, name);
+        });
+        trap.run(120, [&] { notAdded.files += UnlistableWalkedFiles(d, pattern); });
+    }
 }
 
 void Form1::PushButton3_Click()
@@ -229,9 +236,12 @@
 {
     // A missing record names no file.
     const QString plain = UnscrambleText(settings_.read(setting::Snapshot), kSampleKey);
+    ErrorTrap trap(applicationErrorReport(dialogs_), locationOf("LoadSampleFiles"));
     for (const QString &part : plain.split(QLatin1Char('|'))) {
-        if (PathExists(part) && !ListContainsPath(ui->ListView1, part))
-            AddPathToList(ui->ListView1, part);
+        trap.run(110, [&] {
+            if (PathExists(part) && !ListContainsPath(ui->ListView1, part))
+                AddPathToList(ui->ListView1, part);
+        });
     }
     if (dialogs_.askYesNo(applicationTitle_,
                           QStringLiteral("Would you like this software to open the folder where "
@@ -250,6 +260,7 @@
 
 void Form1::ListView1_OLEDragDrop(const QList<QUrl> &urls)
 {
+    ErrorTrap trap(applicationErrorReport(dialogs_), locationOf("ListView1_OLEDragDrop"));
     NotAdded notAdded;
     for (const QUrl &url : urls) {
         if (closing_)
@@ -271,10 +282,13 @@
         QString path = QDir::toNativeSeparators(url.toLocalFile());
         while (path.size() > 1 && path.endsWith(QDir::separator()))
             path.chop(1);
-        if (QFileInfo(path).isDir())
-            addFolderTree(path, QStringLiteral("*.*"), notAdded);
-        else
-            AddPathToList(ui->ListView1, path);
+        // A step for each path: one that fails is reported and the rest of the drop goes on.
+        trap.run(110, [&] {
+            if (QFileInfo(path).isDir())
+                addFolderTree(path, QStringLiteral("*.*"), notAdded);
+            else
+                AddPathToList(ui->ListView1, path);
+        });
     }
     if (!closing_)
         reportNotAdded(notAdded);
